A TElidedLabel whose font changes while its width stays the same keeps the text that was shortened for the old font. With a larger font the end of the text is cut off with no "…" and no tooltip, and with a smaller one it stays shortened although it would fit. The shown text and the tooltip should match the current font, so that long notices stay readable.

Elide measures FFullText with fontMetrics(), shortens it to contentsRect().width(), and stores the outcome with setText and setToolTip. That outcome depends on two inputs, the font and the width. It is recomputed when SetFullText is called and at the end of resizeEvent, so new text and a new width are covered. A font change alone triggers neither of them. QLabel then repaints the string it already holds in the new font, and that string was chosen for the old metrics.

Suppose the label is 200 pixels wide and its text measures 180 pixels. Elide stores the whole text and clears the tooltip. If a larger font makes the same text 260 pixels wide, the present lines leave both as they are, so the text runs past the edge without an ellipsis and the tooltip stays empty. With the new lines, elidedText runs again against 200 pixels, the label shows a shortened text ending in "…", and the tooltip holds FFullText. In the opposite direction, from 260 down to 180 pixels, the label now keeps its ellipsis and its tooltip, whereas the new lines restore the whole text and clear the tooltip.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the header declares only resizeEvent as an event handler. I prefer to leave the header alone, because a small event filter does the same job and this code already uses that pattern for TSectionClick. The filter is a child of the label, so the label owns it, and it is installed in the constructor, so callers have nothing to do. It goes through the public SetFullText and FullText, since Elide is private. The main window creates lblNextBell and lblHolidayNotice with a parent widget, so a font set on that parent can reach them by inheritance as well, and Qt sends FontChange to the label in that case too.

Timing matters, because an event filter runs before the widget's own handler. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font and no deferred call is needed. The filter then passes the event on, and QLabel still does its own work for it. Setting the text and the tooltip does not change the font, so the filter cannot trigger itself. Passing FullText() back into SetFullText assigns the string to itself, which QString handles safely. An empty text gives an empty label and an empty tooltip, as before.

A test should fix the label's width, set a text that fits, and then call setFont with a much larger size. It should expect text() to differ from FullText() and toolTip() to equal it, without any resize. Going back to the small font should restore the whole text and clear the tooltip. A second case should change the font on the parent widget instead.

@@ -36,6 +36,24 @@
 private:
     QDateTimeEdit* FEdit;
     QLineEdit* FLine;
+};
+
+// Shortens the text of an elided label again when the label's font changes. Such a change need not
+// resize the label, so resizeEvent alone would leave a text that was measured in the old font.
+class TElideOnFontChange final : public QObject {
+public:
+    explicit TElideOnFontChange(TElidedLabel* label) : QObject(label), FLabel(label) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new font before it sends this event, so the label already measures with it.
+        // A font inherited from the parent widget arrives here in the same way.
+        if (event->type() == QEvent::FontChange)
+            FLabel->SetFullText(FLabel->FullText());
+        // Passes the event on, so QLabel still updates its own layout for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TElidedLabel* FLabel;
 };
 } // namespace
 
@@ -90,6 +108,8 @@
     setTextFormat(Qt::PlainText);
     // The text never widens the label: it is shortened to the width it gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The filter is a child of the label and is deleted with it.
+    installEventFilter(new TElideOnFontChange(this));
 }
 
 void TElidedLabel::SetFullText(const QString& text) {
@@ -103,6 +123,8 @@
 }
 
 void TElidedLabel::Elide() {
+    // The result depends on the font and on the width, so it is worked out again when either changes:
+    // TElideOnFontChange reacts to the font and resizeEvent to the width.
     const QString shown = fontMetrics().elidedText(FFullText, Qt::ElideRight, contentsRect().width());
     setText(shown);
     // The tooltip is cleared when the whole text fits.
